The mixer tests that hand over non-finite voice settings, a non-finite listener volume or a non-finite listener position should prove that the previous value is kept. Today volume and pitch start from distinctive values in one test, but the other checks start from the defaults or only compare two mixers with each other. A mixer that reset a refused value to its default would still pass. Refused infinite pitches should also be told apart from clamped ones, and pan, spatial blend and the distances need the same proof. The mixer's behaviour stays as it is.

The rule I want pinned down is stated on VoiceParams: out-of-range values are clamped, and non-finite ones are refused. Refused means that the voice goes on with what it had. There are two plausible ways to break this rule: the mixer could fall back to the default for a bad field, or it could push an infinity through the clamp and land on a bound. A useful check has to give a different answer for each of those than for the correct behaviour.

NonFiniteParamsAreRefused does this for two fields only. It hands over volume 0.3 and pitch 1.25 first, then NAN and INFINITY, and expects 0.3 and 1.25 back. For position it expects Vec3(0.0f), and for the listener volume it expects 1.0f. Those are exactly the defaults in VoiceParams and Mixer, so "kept" and "reset to default" look the same there.

Take the position as a worked example. The voice never gets a position of its own, so it sits at the origin when the bad one arrives. A correct mixer reports the origin, and so does a mixer that writes Vec3{0.0f} on refusal. If the voice is placed at (1, 2, 3) beforehand, the correct mixer reports (1, 2, 3) while the faulty one still reports the origin, and the check fails as it should. Setting the listener volume to 0.6 before the NAN works the same way.

The batch comparison has the same blind spot. The broken change carries a NAN volume and an infinite y in its position, and the test then expects volume 1.0 and Vec3(0) on voice 2. Comparing the two mixers does not help, because both would reset alike. Giving voice 2 a volume of 0.4 and a position of (1, 2, 3) in both mixers first makes those two expectations meaningful. The spatial blend of 1.0 remains the evidence that the finite rest of the change is taken, since the settings handed over first leave the blend at 0.

The listener test is weaker in a subtler way. Its second pose has a NAN position and is marked as refused, but inside the loop the only listener checks compare batched with single. The third pose then overwrites the position with (4, 5, 6), so the state after the refusal is never compared with a known value. The expected outcome belongs next to each pose: after the second one, the position is still (1, 2, 3) and the right ear points along (0, 1, 0).

The first pose hands over a right vector of length 2. Whether the mixer stores it normalised is not something I want this test to settle, because ListenerPose only says which way the ear points. I therefore divide the reported vector by its length before comparing it. For (0, 0, 2) that gives (0, 0, 1), and it gives the same if the stored vector already has unit length.

Pitch has its own ambiguity. The timing test sets 9, which is clamped to kMaxPitch, and then NAN, which is expected to leave kMaxPitch in place. If a NAN or an infinity ended up at the upper bound, that step would still pass, because the old value is the upper bound. While the pitch is still 1.5, I want INFINITY and -INFINITY to be asked for. Refusal leaves 1.5, whereas clamping would give 4 for the first and 0 for the second. Advancing after each one also checks that the playback step has not changed.

The remaining float fields, namely pan, spatialBlend, minDistance and maxDistance, deserve the same treatment. A separate test can start a voice with every float field away from its default and spoil one field at a time with NAN, INFINITY and -INFINITY. Afterwards it compares all the float fields and the position, so a refusal that disturbs a neighbouring field shows up too. That matters most for the two distances, because the one bounds the other. Pointers to members keep this to a short table instead of six copies of the same block.

I considered putting every bad field into the existing test and raising its count of "non-finite" lines. That would fix the number of warnings for fields where the class comment promises only refusal, and a mixer that reports both distances in one line would fail without being wrong. The existing count of 4 still covers volume, pitch, position and listener volume, and the new test looks at values only. Spoiling one field at a time also makes a failure name the field and the value responsible.

It is also worth hearing the result, since params could report the old settings while the sound uses something else. With a clip level of 0.5, a volume of 0.3 and a listener volume of 0.6, the voice should come out at 0.09. This relies on the fixture running at a headroom of 1, which is probably the case given how plainly levels are read from it. At pitch 1.25 the 100-frame clip lasts 80 output frames, so reading frame 50 of a 64-frame render stays inside it.

Some details need care. The earlier settings in the batch test have to be handed over before either log capture opens, so that the warning comparison sees only the changes under test. The listener volume of 0.6 is finite, so it should add no "non-finite" line. The extra pitch steps go before the clamped one, which leaves the later steps starting from the same pitch as they do now.

No expectation becomes looser: the default values are replaced by distinctive ones, and the comparisons between the two mixers stay. What a reader should take from these tests is that a refused value leaves the previous one standing, whether it belongs to a voice, the listener volume or the listener's pose. The mixer itself needs no change for this, because the tests only ask for what its interface already promises.

@@ -334,6 +334,8 @@
     VoiceParams p;
     p.volume = 0.3f;
     p.pitch = 1.25f;
+    p.position = {1, 2, 3};
+    mixer.SetMasterVolume(0.6f);  // nothing at its default: kept must not look like reset
     VoiceId id = Voice(Constant(0.5f, 100), p);
     VoiceParams bad = p;
     bad.volume = NAN;
@@ -345,8 +347,45 @@
     EXPECT_EQ(log.Count("non-finite"), 4u);
     EXPECT_FLOAT_EQ(mixer.params(id).volume, 0.3f);
     EXPECT_FLOAT_EQ(mixer.params(id).pitch, 1.25f);
-    EXPECT_EQ(mixer.params(id).position, Vec3(0.0f));
-    EXPECT_FLOAT_EQ(mixer.masterVolume(), 1.0f);
+    EXPECT_EQ(mixer.params(id).position, Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.6f);
+    // What sounds is what was kept: clip 0.5, volume 0.3, listener 0.6.
+    mixer.Play(id);
+    EXPECT_NEAR(Left(Render(64))[50], 0.09f, 1e-5f);
+}
+
+// One non-finite field leaves that field, and the others, as the voice had them.
+TEST_F(MixerTest, NonFiniteFieldKeepsItsOldValue) {
+    VoiceParams held;  // no number at its default
+    held.volume = 0.3f;
+    held.pitch = 1.25f;
+    held.pan = -0.5f;
+    held.spatialBlend = 0.25f;
+    held.position = {1, 2, 3};
+    held.minDistance = 2.0f;
+    held.maxDistance = 20.0f;
+    const std::pair<const char*, float VoiceParams::*> fields[] = {
+        {"volume", &VoiceParams::volume},
+        {"pitch", &VoiceParams::pitch},
+        {"pan", &VoiceParams::pan},
+        {"spatialBlend", &VoiceParams::spatialBlend},
+        {"minDistance", &VoiceParams::minDistance},
+        {"maxDistance", &VoiceParams::maxDistance},
+    };
+    for (const auto& [name, field] : fields) {
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(testing::Message() << name << " set to " << value);
+            VoiceId id = Voice(Constant(0.5f, 100), held);
+            VoiceParams bad = held;
+            bad.*field = value;
+            LogCapture quiet;
+            mixer.SetParams(id, bad);
+            const VoiceParams kept = mixer.params(id);
+            for (const auto& [otherName, other] : fields)
+                EXPECT_EQ(kept.*other, held.*other) << otherName;
+            EXPECT_EQ(kept.position, held.position);
+        }
+    }
 }
 
 // However many voices sound at full volume, the master bus never leaves full scale: the headroom
@@ -506,6 +545,11 @@
     wild.maxDistance = 5.0f;  // below the minimum
     wild.mute = true;
     wild.loop = true;
+    VoiceParams held;  // what the broken change meets: not the defaults
+    held.volume = 0.4f;
+    held.position = {1, 2, 3};
+    single.SetParams(a[2], held);
+    batched.SetParams({{b[2], held}});
     VoiceParams broken = moved;
     broken.volume = NAN;
     broken.position = {0, INFINITY, 0};
@@ -549,24 +593,28 @@
     EXPECT_EQ(clamped.maxDistance, 20.0f);
     EXPECT_TRUE(clamped.mute && clamped.loop);
     // The broken change kept the fields it could not take and took the rest.
-    EXPECT_EQ(batched.params(b[2]).volume, 1.0f);
-    EXPECT_EQ(batched.params(b[2]).position, Vec3(0));
+    EXPECT_EQ(batched.params(b[2]).volume, 0.4f);
+    EXPECT_EQ(batched.params(b[2]).position, Vec3(1, 2, 3));
     EXPECT_EQ(batched.params(b[2]).spatialBlend, 1.0f);
 }
 
 // A listener pose handed over with a batch is taken as SetListener takes it.
 TEST(MixerBatch, ListenerAsSetListener) {
-    const ListenerPose poses[] = {
-        {{1, 2, 3}, {0, 0, 2}},         // right not of unit length
-        {{NAN, 0, 0}, {0, 1, 0}},       // position refused, right taken
-        {{4, 5, 6}, {0, 0, 0}},         // right too short: kept
-        {{7, 8, 9}, {INFINITY, 0, 0}},  // right refused
+    struct Case {
+        ListenerPose pose;
+        Vec3 position, right;  // where the listener is then, and its right ear's direction
+    };
+    const Case cases[] = {
+        {{{1, 2, 3}, {0, 0, 2}}, {1, 2, 3}, {0, 0, 1}},         // right not of unit length
+        {{{NAN, 0, 0}, {0, 1, 0}}, {1, 2, 3}, {0, 1, 0}},       // position refused, right taken
+        {{{4, 5, 6}, {0, 0, 0}}, {4, 5, 6}, {0, 1, 0}},         // right too short: kept
+        {{{7, 8, 9}, {INFINITY, 0, 0}}, {7, 8, 9}, {0, 1, 0}},  // right refused
     };
     Mixer single, batched;
     const VoiceId a = single.CreateVoice(), b = batched.CreateVoice();
     VoiceParams moved;
     moved.position = {1, 1, 1};
-    for (const ListenerPose& pose : poses) {
+    for (const auto& [pose, position, right] : cases) {
         LogCapture log;
         single.SetListener(pose);
         single.SetParams(a, moved);
@@ -574,6 +622,8 @@
         const ListenerPose s = single.listener(), t = batched.listener();
         EXPECT_EQ(t.position, s.position);
         EXPECT_EQ(t.right, s.right);
+        EXPECT_EQ(t.position, position);
+        EXPECT_EQ(t.right / glm::length(t.right), right);
         EXPECT_EQ(batched.params(b).position, moved.position);
         moved.position.x += 1;
     }
@@ -608,6 +658,10 @@
     };
     advance(800);
     setPitch(1.5f, 1.5f);
+    advance(800);
+    setPitch(INFINITY, 1.5f);  // refused, not clamped to the top
+    advance(800);
+    setPitch(-INFINITY, 1.5f);  // nor to zero
     advance(800);
     setPitch(9.0f, Mixer::kMaxPitch);
     advance(800);
